Several checks on the tool's replies fail badly or not at all. If the JSON from `ldpx` lacks a key or array element that the test reads, the test program may abort or read invalid memory, instead of failing that one test. In the `media` reply a missing entry looks like a null that the tool printed. Two successful commands, `paper 46` and the `LEGAL` orientation query, are accepted whatever their exit code is. A wrong reply in these places should fail the test it belongs to, and a failed demo setup or unparsable JSON should show the tool's error text.

The worst weakness is in the `ldpx` test. It binds the reply's `values` member to a `const Json&` and then reads `values["Dpi"]["sDpi"]`, `values["Psize"]["PaperSizes"][2]["name"]` and so on. On a const JSON value, nlohmann's `operator[]` requires that the key or index exists. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. A missing array index is undefined behaviour as well.

So a reply that is valid JSON but lacks one member can take down the whole process instead of failing one check. Suppose the tool prints a `values` object that has `Psize` but no `Dpi`. Today `values["Dpi"]` either aborts, which also loses the tests that would follow in the same run, or reads through an invalid iterator. With `values.at("Dpi")` the library throws `out_of_range` naming the key, and gtest records that exception as a failure of this test. The file already relies on that behaviour when `Json::parse` throws.

The `media` test has a milder form of the same problem. There `media` is not const, so `[]` creates whatever is missing. If a model came back with two `Trays`, `["Trays"][2]` would append a null element, and the next `[]` would turn it into an object with a null `usPaperSizeIndex`. The comparison with `0xFFFF` does fail, but it reports a null that the tool never printed. With `at(2)` the failure says that index 2 is out of range, which is the real problem.

I could drop the `const` on `values` to escape the undefined behaviour, but that would only exchange it for the invented nulls of the `media` test. I could also assert `contains` and the array size before each read, but that doubles the lines and is easy to forget at the next read. `at()` checks at the point of access, for keys and for indexes, on const and non-const values alike. The two reads of the third paper size share one `const Json&`, so the path to it is written once.

The second gap is in the commands that must succeed. `paper 46` and the `LEGAL` orientation query compare only `.out` of a temporary `RunResult`, so the exit code is thrown away. If `paper 46` printed `46 B4_L 14.3 x 10.1 in` and then exited with 3, the present check would pass. The two neighbouring calls with `letter` do check for exit code 0, so the omission looks like an accident of the shorter form rather than a decision.

I want one helper for this case, `expectOutput`, which runs the command, expects exit code 0 and compares the exact output. With it the `paper 46` example fails, showing 3 against 0, while a correct run passes as before. All four successful text commands then go through the same two checks. The expected strings stay exactly as they are, because what the tool prints is not in question.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that calls it. The failure text therefore has to name the command. A small `describe` function builds it from the arguments and both output streams, so a failure reads as `lntc paper 46` followed by what the child printed. `SCOPED_TRACE` at every call would also locate the failure, but it would add a line to each caller and still not show stderr.

I leave the checks that look only at a failing exit code alone, such as the one for `paper 47`. They already compare the thing they are about, and gtest prints the expression with its arguments when they fail.

`runJson` needs a change too. When the exit code is right but the output is not JSON, `Json::parse` throws, and the failure carries only the parser's complaint, not the child's stderr. Passing `false` for `allow_exceptions` makes `parse` return a discarded value instead, and an `EXPECT_FALSE` on `is_discarded()` can then print the whole description. The check still fails the test, so it gets no weaker.

The returned discarded value must not do harm later. In the `media` test its `size()` is 1, so the existing `ASSERT_EQ` against 15 stops the test before anything is read. In the `ldpx` test `xerox.at("values")` throws a type error, because a discarded value is not an object. With `xerox["values"]` that would also throw, but `at()` additionally covers an object without `values`. The comment above `runJson` says that `Json::parse` throws, so it has to be rewritten.

A few other checks deserve the child's words for the same reason. The setup assertion and the `reg import` assertion compare the exit code of a temporary, so their failures show a number and drop stderr. Keeping the result in a local variable lets both print it, and both stay `ASSERT`, since the rest of the test is meaningless without them. The searches in `missing.out` and `missing.err` compare against `npos` and on failure print just that number twice, so each should append the text it searched.

One consequence is that an exception in the first half of the `ldpx` test skips the checks on the failing model further down. I accept that, because the test has already failed by then. The expectations themselves cover the same values as before, plus exit code 0 for the two commands whose code was ignored. I expect the tool to meet those, since the same commands with `letter` are already required to exit with 0, but running the suite against the built tool still has to confirm it.

@@ -33,14 +33,32 @@
     // demo-setup must succeed before any test body, because every test reads the installation it
     // writes; the ASSERT stops the test here if it fails.
     void SetUp() override {
-        ASSERT_EQ(run({"demo-setup"}).exitCode, 0);
+        RunResult setup = run({"demo-setup"});
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
     }
-    // A wrong exit code is reported together with the child's stderr, but the output is still
-    // parsed; Json::parse throws on output that is not JSON, which fails the test.
+    // What a failed check in the helpers below prints about a run. It names the command, because
+    // the line that gtest reports for such a check is the helper's and not the test's.
+    static std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+        std::string text = "lntc";
+        for (const std::string& arg : args)
+            text += " " + arg;
+        return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+    // For a command that must succeed: checks the exit code as well as the exact output.
+    void expectOutput(const std::vector<std::string>& args, const std::string& expectedOut) {
+        RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << describe(args, r);
+        EXPECT_EQ(r.out, expectedOut) << describe(args, r);
+    }
+    // A wrong exit code and output that is not JSON are both reported with what the child printed.
+    // In the second case the result is a discarded value, on which at() throws. Tests read the
+    // reply with at(), so that a missing key or index fails the test at that point.
     Json runJson(const std::vector<std::string>& args, int expectedExit = 0) {
         RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, expectedExit) << r.err;
-        return Json::parse(r.out);
+        EXPECT_EQ(r.exitCode, expectedExit) << describe(args, r);
+        Json reply = Json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(reply.is_discarded()) << describe(args, r);
+        return reply;
     }
 };
 
@@ -53,8 +71,8 @@
     ASSERT_EQ(media.size(), 15u);
     EXPECT_EQ(media.begin().key(), "OTHER");
     EXPECT_EQ((--media.end()).key(), "GENERIC_POSTSCRIPT");
-    EXPECT_EQ(media["RICOH_LP-M32"]["PaperSizes"][0]["usOrientation"], 1);
-    EXPECT_EQ(media["HP_LASERJET_4M"]["Trays"][2]["usPaperSizeIndex"], 0xFFFF);
+    EXPECT_EQ(media.at("RICOH_LP-M32").at("PaperSizes").at(0).at("usOrientation"), 1);
+    EXPECT_EQ(media.at("HP_LASERJET_4M").at("Trays").at(2).at("usPaperSizeIndex"), 0xFFFF);
 }
 
 // The leading minus in the .reg section header deletes the whole Default Media key. media must
@@ -63,9 +81,10 @@
     const std::string file = root.path() + "/remove-media.reg";
     std::ofstream(file) << "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendal\\PrintServer\\"
                            "CurrentVersion\\Default Media]\n";
-    ASSERT_EQ(run({"reg", "import", file}).exitCode, 0);
+    RunResult removal = run({"reg", "import", file});
+    ASSERT_EQ(removal.exitCode, 0) << removal.err;
     RunResult r = run({"media"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("LNTKEY 'Default Media' c:\\qdsw_local\\sd\\lntmedia.key"),
               std::string::npos)
         << r.err;
@@ -76,27 +95,28 @@
 // with exit code 2.
 TEST_F(MediaTool, LdpxReportsTheStatusAndTheValuesRead) {
     Json xerox = runJson({"ldpx", "XEROX_8840C", "--json"});
-    const Json& values = xerox["values"];
-    EXPECT_EQ(values["Dpi"]["sDpi"], 5);
-    EXPECT_EQ(values["Psize"]["PaperSizes"][2]["name"], "B");
-    EXPECT_EQ(values["Psize"]["PaperSizes"][2]["command"], "03");
-    EXPECT_EQ(values["QDDefaultPaperSize"]["name"], "C");
+    // On a const Json, [] with a missing key or index is undefined behaviour; at() throws.
+    const Json& values = xerox.at("values");
+    EXPECT_EQ(values.at("Dpi").at("sDpi"), 5);
+    const Json& thirdPaper = values.at("Psize").at("PaperSizes").at(2);
+    EXPECT_EQ(thirdPaper.at("name"), "B");
+    EXPECT_EQ(thirdPaper.at("command"), "03");
+    EXPECT_EQ(values.at("QDDefaultPaperSize").at("name"), "C");
 
     RunResult missing = run({"ldpx", "HP_LASERJET_4M"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("0xFFFFFFFF"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_NE(missing.out.find("0xFFFFFFFF"), std::string::npos) << missing.out;
     EXPECT_NE(missing.err.find("Error reading the Large Document Printer LDPX.CFG file."),
-              std::string::npos);
+              std::string::npos)
+        << missing.err;
     EXPECT_EQ(run({"ldpx"}).exitCode, 2);
 }
 
 // A paper is found by a name in any case ("letter" gives LETTER) or by a numeric id. The id 47, an
 // overlong digit string and an unknown name each exit 1, and no argument exits 2.
 TEST_F(MediaTool, PaperByNameOrId) {
-    RunResult r = run({"paper", "letter"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "5 LETTER 8.5 x 11 in\n");
-    EXPECT_EQ(run({"paper", "46"}).out, "46 B4_L 14.3 x 10.1 in\n");
+    expectOutput({"paper", "letter"}, "5 LETTER 8.5 x 11 in\n");
+    expectOutput({"paper", "46"}, "46 B4_L 14.3 x 10.1 in\n");
     EXPECT_EQ(run({"paper", "47"}).exitCode, 1);
     EXPECT_EQ(run({"paper", "99999999999999"}).exitCode, 1);
     EXPECT_EQ(run({"paper", "UNKNOWN"}).exitCode, 1);
@@ -106,10 +126,7 @@
 // The paper name is echoed as typed, while the orientation is printed both as a number and as a
 // word.
 TEST_F(MediaTool, OrientationAsAProductProcessIsTold) {
-    RunResult r = run({"orientation", "RICOH_MAIL", "letter"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "letter on RICOH_MAIL: 1 (landscape)\n");
-    EXPECT_EQ(run({"orientation", "RICOH_MAIL", "LEGAL"}).out,
-              "LEGAL on RICOH_MAIL: 0 (portrait)\n");
+    expectOutput({"orientation", "RICOH_MAIL", "letter"}, "letter on RICOH_MAIL: 1 (landscape)\n");
+    expectOutput({"orientation", "RICOH_MAIL", "LEGAL"}, "LEGAL on RICOH_MAIL: 0 (portrait)\n");
     EXPECT_EQ(run({"orientation", "NO_QUEUE", "LEGAL"}).exitCode, 1);
 }
